The LIC tests claim more than they check. The text dump is compared with the image at pixel (0, 0) only, so swapped rows and columns would pass. The test named for covering every cell looks at one grey byte and one colour cell. Angle-coloured images are only tried with a fold angle of 0.5. Please check the layout of the dump, the grey rows and the colours over the whole grid. Also cover a field along v, negative fold angles, an absent image, the text writer used directly, and a field that does not match its sheet.

The weakest spot is the end of the text file test. Its comment says that line y holds the values of row y with x across, but the code reads a single float and compares it with `licNoise` at `FieldLic::index(0, 0)`. That pixel has the same position whether or not the two axes are swapped, so the assertion cannot confirm the comment.

A concrete pixel shows the gap. `index(x, y)` is `x * kSize + y` with `kSize` 320, so pixel (3, 7) is element 967 and pixel (7, 3) is element 2243. A writer that swapped the axes would put element 2243 where element 967 belongs, and today's single comparison would still succeed because element 0 comes first either way. When I compare all positions, the fourth value of the eighth line must be element 967, and a swap fails as soon as two such values differ.

I keep the existing tolerance of 1e-5 for this comparison. The header says the values are written in the stream's default format, which means six significant digits, so a value below 1 is off by far less than 1e-5 after the round trip. I also check each extraction before comparing, so a short file stops the test instead of leaving a stale value in the variable.

`writeFieldLicText` is public, yet the tests reach it only through `computeFieldLic`. A direct call with the same image should produce the same bytes as the dump. I write some older text to the target first, because a writer that appended, or that declined to replace a file, would then be caught. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole images.

The grey row test has the same shape of problem. It checks `rows[5]`, which is pixel (5, 319), and nothing more, so an error further down or a shifted row goes unseen. With the full loop, pixel (10, 0) has to be byte 102090, at the start of the bottom row. A noise value of 0.25 gives 63.75, so byte 64 is accepted and byte 63 is not.

For that loop I do not repeat `std::lround` with exact equality. Over about a hundred thousand pixels, a product that lands right at a half could round differently in float and in double arithmetic, and a failure of that sort would say nothing useful. Accepting a distance of 0.501 from the unrounded product still demands the nearest byte apart from such ties. The existing exact check on `rows[5]` stays as it is.

On the colour side, only the red channel of the centre cell and the alpha of that same cell are compared now. The header promises (v, v, v, 1) for grey and an alpha of (|angle| / pi)^(1/16) by angle, so both can be checked at every cell from `licNoise` and `licAngles`. A pixel without a fold angle must come out with alpha 0, which the centre cell can never show. I leave the jet colours themselves alone, because the header does not spell out their formula and a test should not guess it.

The absolute value in that alpha formula deserves its own case. `uniformSheet` always assigns 0.5, so a colouring that forgot the absolute value would look correct, while a negative base under a fractional exponent gives NaN. I therefore let the helper take the angle, with 0.5 as the default so that current calls keep their meaning. Both 0.5 and -0.5 must then give an alpha of about 0.891, and both 1.5 and -1.5 about 0.955.

In that case I compare the magnitude of `licAngles` at the centre rather than its sign. A fold can also be described by the opposite direction and the opposite angle, and turning directions toward a reference might involve that choice. The sign is probably kept for a field along u, but the opacity does not depend on it, so the test should not either.

The direction of the smear is another one-sided case. The uniform field test uses (1, 0), and a filter that always smeared along rows would satisfy it. A field along v has to keep each filter region in the pixel's own column, so `regionPixels[k] / kSize` must equal x. I also add a direction check to the existing u case, using `testing::directionError`, which ignores the sign of the direction.

The v case needs care near the border. Directions outside the sheet are filled outward and do not have to run along v there, so a region that crosses the border could leave its column legitimately. I give `insideSheet` an optional margin and look only at pixels more than 2 units inside. The filter length is about 3.1 pixel heights, which is small against 2 units on a sheet 10 units high. With the default margin of 0 the predicate is exactly the one used now.

For the image in the v case I only require that it varies less along columns than across them. Pixels need not be square in uv, so a region of the same uv length covers a different number of pixels in each direction, and the factor of 0.5 from the u case does not carry over by itself. A filter working in the wrong direction would reverse the inequality, and that is the mistake this case is meant to catch.

The remaining gaps are in refusals. `licGreyRows` and `licCellColours` are documented to return nothing without an image, so a default `FieldLic` should give empty results in both colour modes. `computeFieldLic` should refuse a field whose size does not match the sheet and change nothing. I shorten `foldDir` and then `foldAngle` by one entry, each on its own, so that a check which looked at only one list would be noticed.

I run those refusals after a successful computation, because "nothing changes" means more when there is an image to lose: the noise must be identical afterwards and `streamlinesValid` must still be true. The header does not give the wording of that message, so I ask only that something is printed. The direct writer, in contrast, has a documented text for an unwritable path, and I check it on the error stream as the existing failure test does. All of this rests on documented behaviour, so no production code has to move.

@@ -14,17 +14,19 @@
 using testing::GridSheet;
 constexpr int kSize = FieldLic::kSize;
 
-// A 21 x 11 grid sheet (20 x 10 units) whose fold field runs along `direction` everywhere.
-GridSheet uniformSheet(const Vec2& direction) {
+// A 21 x 11 grid sheet (20 x 10 units) whose fold field runs along `direction` everywhere, with
+// the fold angle `angle` (radians) at every vertex.
+GridSheet uniformSheet(const Vec2& direction, double angle = 0.5) {
   GridSheet sheet(21, 11, {});
   sheet.patch->foldDir.assign(sheet.mesh->n_vertices(), direction);
-  sheet.patch->foldAngle.assign(sheet.mesh->n_vertices(), 0.5);
+  sheet.patch->foldAngle.assign(sheet.mesh->n_vertices(), angle);
   return sheet;
 }
 
-bool insideSheet(const FieldLic& lic, int x, int y) {
+// Whether the centre of pixel (x, y) lies inside that sheet, more than `margin` units from its border.
+bool insideSheet(const FieldLic& lic, int x, int y, double margin = 0) {
   const Vec2 centre = lic.origin + Vec2((x + 0.5) * lic.cellSize.x(), (y + 0.5) * lic.cellSize.y());
-  return centre.x() > 0 && centre.x() < 20 && centre.y() > 0 && centre.y() < 10;
+  return centre.x() > margin && centre.x() < 20 - margin && centre.y() > margin && centre.y() < 10 - margin;
 }
 
 TEST(FieldLic, TextFileHas320LinesOf320Values) {
@@ -53,10 +55,24 @@
   }
   EXPECT_EQ(lines, kSize);
   // Line y holds the values of row y, x across.
-  std::istringstream first(testing::readFile(dir / kFieldLicFile));
+  std::istringstream all(testing::readFile(dir / kFieldLicFile));
   float value = 0;
-  first >> value;
-  EXPECT_NEAR(value, sheet.patch->lic.licNoise[FieldLic::index(0, 0)], 1e-5);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_FALSE((all >> value).fail()) << x << ", " << y;
+      EXPECT_NEAR(value, sheet.patch->lic.licNoise[FieldLic::index(x, y)], 1e-5) << x << ", " << y;
+    }
+}
+
+// Called on its own the writer gives the same bytes as the dump, in place of what the file held.
+TEST(FieldLic, TheTextWriterReplacesAnOlderFile) {
+  testing::ConsoleCapture capture;
+  testing::ScratchDir dir;
+  GridSheet sheet = uniformSheet(Vec2(1, 0));
+  ASSERT_TRUE(computeFieldLic(*sheet.patch, (dir / kFieldLicFile).string()));
+  testing::writeFile(dir / "older.txt", "older text\n");
+  ASSERT_TRUE(writeFieldLicText(sheet.patch->lic, (dir / "older.txt").string()));
+  EXPECT_TRUE(testing::readFile(dir / "older.txt") == testing::readFile(dir / kFieldLicFile));
 }
 
 // Along u every inside pixel smears only along its own row: each region keeps the pixel's y and
@@ -74,6 +90,7 @@
       if (!insideSheet(lic, x, y)) continue;
       const int i = FieldLic::index(x, y);
       EXPECT_NEAR(lic.licAngles[i], 0.5, 1e-12);
+      EXPECT_LT(testing::directionError(lic.licVectors[i], Vec2(1, 0)), 1e-12);
       const int begin = lic.regionStarts[i], end = lic.regionStarts[i + 1];
       EXPECT_LE(end - begin, 161);
       if (begin < end) {
@@ -86,6 +103,34 @@
     }
   EXPECT_GT(regions, 1000);
   EXPECT_LT(alongRows, 0.5 * acrossRows);
+}
+
+// Along v the regions keep the pixel's x instead, and the image varies less along columns than
+// across them. Pixels near the border are left out: the directions filled in outside the sheet
+// need not run along v.
+TEST(FieldLic, AFieldAlongVSmearsAlongColumns) {
+  testing::ConsoleCapture capture;
+  GridSheet sheet = uniformSheet(Vec2(0, 1));
+  ASSERT_TRUE(computeFieldLic(*sheet.patch, ""));
+  const FieldLic& lic = sheet.patch->lic;
+  ASSERT_EQ(lic.regionStarts.size(), size_t(kSize * kSize + 1));
+  double alongColumns = 0, acrossColumns = 0;
+  int regions = 0;
+  for (int x = 1; x + 1 < kSize; ++x)
+    for (int y = 1; y + 1 < kSize; ++y) {
+      if (!insideSheet(lic, x, y, 2)) continue;
+      const int i = FieldLic::index(x, y);
+      const int begin = lic.regionStarts[i], end = lic.regionStarts[i + 1];
+      if (begin < end) {
+        ++regions;
+        EXPECT_EQ(lic.regionPixels[begin], i);
+      }
+      for (int k = begin; k < end; ++k) ASSERT_EQ(lic.regionPixels[k] / kSize, x) << x << ", " << y;
+      alongColumns += std::abs(lic.licNoise[FieldLic::index(x, y + 1)] - lic.licNoise[i]);
+      acrossColumns += std::abs(lic.licNoise[FieldLic::index(x + 1, y)] - lic.licNoise[i]);
+    }
+  EXPECT_GT(regions, 100);
+  EXPECT_LT(alongColumns, acrossColumns);
 }
 
 // An L-shaped sheet: the 21 x 11 grid without its upper right quarter (u > 10, v > 5), fold
@@ -171,11 +216,46 @@
   ASSERT_EQ(rows.size(), size_t(kSize * kSize));
   // Row 0 is the top: y = 319.
   EXPECT_EQ(rows[5], std::lround(lic.licNoise[FieldLic::index(5, kSize - 1)] * 255));
+  // Every byte is the nearest to its pixel's value; the extra 0.001 allows either side of a tie.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_NEAR(rows[(kSize - 1 - y) * kSize + x], lic.licNoise[FieldLic::index(x, y)] * 255, 0.501)
+          << x << ", " << y;
   const auto grey = licCellColours(lic, false), byAngle = licCellColours(lic, true);
   ASSERT_EQ(grey.size(), size_t(kSize * kSize));
   const int centre = FieldLic::index(kSize / 2, kSize / 2);
   EXPECT_EQ(grey[centre][0], lic.licNoise[centre]);
   EXPECT_FLOAT_EQ(byAngle[centre][3], static_cast<float>(std::pow(0.5 / std::numbers::pi, 1.0 / 16)));
+  ASSERT_EQ(byAngle.size(), size_t(kSize * kSize));
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const float v = lic.licNoise[i];
+    ASSERT_EQ(grey[i], (std::array<float, 4>{v, v, v, 1.0f})) << i;
+    // Pixels without a fold angle are fully transparent.
+    ASSERT_NEAR(byAngle[i][3], std::pow(std::abs(lic.licAngles[i]) / std::numbers::pi, 1.0 / 16), 1e-6) << i;
+  }
+}
+
+// The opacity tells how far the sheet folds, not which way.
+TEST(FieldLic, ANegativeAngleIsAsOpaqueAsAPositiveOne) {
+  testing::ConsoleCapture capture;
+  const int centre = FieldLic::index(kSize / 2, kSize / 2);
+  for (double angle : {0.5, -0.5, 1.5, -1.5}) {
+    GridSheet sheet = uniformSheet(Vec2(1, 0), angle);
+    ASSERT_TRUE(computeFieldLic(*sheet.patch, ""));
+    const FieldLic& lic = sheet.patch->lic;
+    EXPECT_NEAR(std::abs(lic.licAngles[centre]), std::abs(angle), 1e-12) << angle;
+    const auto colours = licCellColours(lic, true);
+    ASSERT_EQ(colours.size(), size_t(kSize * kSize));
+    EXPECT_NEAR(colours[centre][3], std::pow(std::abs(angle) / std::numbers::pi, 1.0 / 16), 1e-6) << angle;
+  }
+}
+
+TEST(FieldLic, WithoutAnImageThereIsNothingToDraw) {
+  FieldLic none;
+  ASSERT_TRUE(none.empty());
+  EXPECT_TRUE(licGreyRows(none).empty());
+  EXPECT_TRUE(licCellColours(none, false).empty());
+  EXPECT_TRUE(licCellColours(none, true).empty());
 }
 
 TEST(FieldLic, FailuresSayWhy) {
@@ -191,6 +271,25 @@
   EXPECT_NE(capture.err().find("Failed to save file to : " + path), std::string::npos);
   EXPECT_TRUE(sheet.patch->streamlinesValid);  // the image itself is there
   EXPECT_FALSE(sheet.patch->lic.empty());
+
+  // The writer on its own reports the same failure.
+  capture.clear();
+  EXPECT_FALSE(writeFieldLicText(sheet.patch->lic, path));
+  EXPECT_NE(capture.err().find("Failed to save file to : " + path), std::string::npos);
+
+  // A field that does not match the sheet is refused, and the earlier image stays.
+  const std::vector<float> before = sheet.patch->lic.licNoise;
+  capture.clear();
+  sheet.patch->foldDir.pop_back();
+  EXPECT_FALSE(computeFieldLic(*sheet.patch, ""));
+  EXPECT_FALSE(capture.all().empty());
+  sheet.patch->foldDir.push_back(Vec2(1, 0));
+  capture.clear();
+  sheet.patch->foldAngle.pop_back();
+  EXPECT_FALSE(computeFieldLic(*sheet.patch, ""));
+  EXPECT_FALSE(capture.all().empty());
+  EXPECT_TRUE(sheet.patch->lic.licNoise == before);
+  EXPECT_TRUE(sheet.patch->streamlinesValid);
 }
 
 }  // namespace
